The constructor of the workstation settings dialog lists its tree entries in one place and adds the matching stacked pages in others, and only a comment says that the two orders must agree. If they ever drift apart, choosing an entry shows the wrong page. The two form rows that pair a stretched control with a small companion widget are also assembled by hand in the same way. Please remove this duplication so that an entry and its page are declared together. The dialog must look and behave exactly as it does today.

The constructor describes each page of the dialog twice. The tree items `t1` and `t2` are created near the top, each with its text and its `Qt::UserRole` help id, while `page1` and `page2` go into `oPages1` much later, each after its own controls are built. The `currentItemChanged` handler then passes `indexOfTopLevelItem(it)` straight to `setCurrentIndex`. It is therefore correct only as long as both sequences were written in the same order, and the comment above the handler is the only thing protecting that.

Today the orders do agree. "Apariencia" is item 0 and `page1` is widget 0; "Impresión" is item 1 and `page2` is widget 1. The weakness appears with the next page. Suppose someone creates a third item between `t1` and `t2` but adds its page after `page2`. Choosing the new entry gives index 1 and shows the printing page, and choosing "Impresión" gives index 2 and shows the new page. Nothing fails at compile time or at run time to point this out.

I want one operation that creates the item, stores its help id and adds the page. A local lambda, `addPage`, does this. Every call appends one item to `oTreeView1` and one widget to `oPages1`, so the two indexes grow together. In the three-page example, a single call for the new page gives its entry and its widget the same index wherever the call is placed. For the present pages the result is the same as now: 0 for "Apariencia" with help id "Varios", and 1 for "Impresión" with help id "Impresión".

An alternative is to store a page pointer or page number in the item's data and have the handler look it up. That would remove the dependence on order, but it adds a second piece of item data and a conversion for a mapping that is simply the identity. Another alternative is to take the entry text from the group box title, but this does not work for printing, whose box is titled "Impresora por defecto" while its entry reads "Impresión". So `addPage` takes the entry text as its own argument. I prefer a lambda to a member function because only the constructor needs it, and the class declaration can stay as it is.

The appearance page has a smaller repetition of the same kind. `sliderRow` and `fondoRow` are both a `QHBoxLayout` with a first widget at stretch 1, a second widget without stretch, and a call to `f1->addRow`. A second lambda, `addWideRow`, can hold that shape. The row with `oTrackBar1` and `oLCien` and the row with `oFondo` and `browse` then each become one call. The "Estilo de menú" row holds a single combo box and stays a plain `addRow`.

Creation order deserves some care. The tree items now come into existence after the controls of their page instead of before them. They are not widgets, so this does not affect the tab order, and they still exist before the handler is connected. The form rows are added in the same sequence, with the same labels and stretch factors. `addPage` returns the item so that `t1` keeps its meaning; the constructor probably uses it further down to select the first entry, so the name has to survive.

Two comments need attention. The explanation of the help id moves to `addPage`, where the data is now set. The warning above the handler should no longer be an instruction to the maintainer, because the order is now guaranteed by construction; it should say why the index can be used directly.

The program opens this dialog through the `CONFIGLOCAL` action, and the class offers accessors such as `tree()` and `background()`, all of which keep working unchanged. A test should walk the items of `tree()`, make each one current, and check both the current page and the `helpId` property: index 0 with "Varios", then index 1 with "Impresión". It could also check that the item count equals the page count.

@@ -40,21 +40,31 @@
   oTreeView1->setHeaderHidden(true);
   oTreeView1->setRootIsDecorated(false);
   oTreeView1->setFixedWidth(140);
-  // The UserRole data becomes the dialog's "helpId" when the entry is chosen, so F1 opens the help
-  // page matching "VARIOS" or "IMPRESIÓN".
-  auto* t1 = new QTreeWidgetItem(oTreeView1, {"Apariencia"});
-  t1->setData(0, Qt::UserRole, "Varios");
-  auto* t2 = new QTreeWidgetItem(oTreeView1, {"Impresión"});
-  t2->setData(0, Qt::UserRole, "Impresión");
   lay->addWidget(oTreeView1);
   oPages1 = new QStackedWidget(this);
   lay->addWidget(oPages1, 1);
   outer->addLayout(lay);
 
+  // Adds a page together with its tree entry, so both always have the same index. The UserRole data
+  // becomes the dialog's "helpId" when the entry is chosen, so F1 opens the help page matching
+  // "VARIOS" or "IMPRESIÓN".
+  auto addPage = [this](const QString& entry, const QString& helpId, QWidget* page) {
+    auto* item = new QTreeWidgetItem(oTreeView1, QStringList{entry});
+    item->setData(0, Qt::UserRole, helpId);
+    oPages1->addWidget(page);
+    return item;
+  };
+
   // Page 1: appearance.
   auto* page1 = new QGroupBox("Apariencia", this);
   auto* f1 = new QFormLayout(page1);
-  auto* sliderRow = new QHBoxLayout;
+  // Adds a labelled row of two widgets in which the first one takes the spare width.
+  auto addWideRow = [f1](const QString& label, QWidget* wide, QWidget* side) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    row->addWidget(side);
+    f1->addRow(label, row);
+  };
   oTrackBar1 = new QSlider(Qt::Horizontal, page1);
   // The scale is a percentage from 80 to 150 in steps of 5. TrackBar1Change snaps any value in
   // between to a step.
@@ -69,21 +79,16 @@
   bold.setBold(true);
   oLCien->setFont(bold);
   oLCien->setMinimumWidth(70);
-  sliderRow->addWidget(oTrackBar1, 1);
-  sliderRow->addWidget(oLCien);
-  f1->addRow("Tamaño de\nlas fuentes", sliderRow);
+  addWideRow("Tamaño de\nlas fuentes", oTrackBar1, oLCien);
   oEstilo = new QComboBox(page1);
   oEstilo->addItems({"Office XP", "Office 2003", "Office 2007", "Office 2007 extendido"});
   f1->addRow("Estilo de menú", oEstilo);
-  auto* fondoRow = new QHBoxLayout;
   oFondo = new QLineEdit(page1);
   oFondo->setMaxLength(60);
   auto* browse = new QToolButton(page1);
   browse->setText("...");
-  fondoRow->addWidget(oFondo, 1);
-  fondoRow->addWidget(browse);
-  f1->addRow("Imagen de fondo", fondoRow);
-  oPages1->addWidget(page1);
+  addWideRow("Imagen de fondo", oFondo, browse);
+  auto* t1 = addPage("Apariencia", "Varios", page1);
 
   // Page 2: printing.
   auto* page2 = new QGroupBox("Impresora por defecto", this);
@@ -102,7 +107,7 @@
   v2->addWidget(oImpresora);
   v2->addStretch();
   oDefaultWindows->setChecked(true);
-  oPages1->addWidget(page2);
+  addPage("Impresión", "Impresión", page2);
 
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton("Aceptar", this);
@@ -113,7 +118,7 @@
   row->addWidget(cancel);
   outer->addLayout(row);
 
-  // Tree order must match page order, because the item's top-level index is used directly as the
+  // addPage keeps tree order and page order equal, so the item's top-level index is also the
   // stacked page index.
   connect(oTreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
     if (!it) return;
